The page of what was played most is a dead end for anyone who wants to use the counts elsewhere. Only one row can be selected, there is no context menu, and Ctrl+C takes the text of a single cell.

I want to select several rows and copy them whole, with Ctrl+C or from a context menu, and to copy the entire list with its column headings in one step. The copy should match what the list shows and paste into a spreadsheet as separate columns. A menu entry with nothing to copy should be disabled.

The constructor sets up `lstPlayed_` with columns, headings and resize modes, but says nothing about selection or copying, so the defaults of Qt apply. A `QTreeWidget` starts in single selection mode and has no context menu of its own. `QAbstractItemView` does handle the copy key, but it puts only the display text of the current index on the clipboard. For a table of counts that is the least useful result, because a count without its artist, or an artist without the count, says little.

Take a row with "12" in the plays column, "Artist A" in the artist column, an empty title and "Mar 9" in the last column, while artists are counted. If the user clicks the artist and presses Ctrl+C now, the clipboard holds "Artist A". With the new handling it holds "12", a tab, "Artist A", a tab and "Mar 9". The title contributes no field, because `ShowRows` hides that column when `BySong()` is false.

I want two commands. Copy takes the selected rows, and Copy All takes every row under a line of headings. The headings belong to Copy All, because a whole table pasted into an empty sheet needs them, while a few selected rows often go into a message or below a table that already exists. Ctrl+A followed by Ctrl+C would cover most of Copy All once several rows can be selected, but without the headings, and it is less easy to discover than a menu entry.

The text comes from the items and not from `rules_.Rows()`. The user copies what the list shows, and the items already hold the converted strings. It also lets one helper serve both the rows and the headings, since `headerItem()` is a `QTreeWidgetItem` like the rest. Going back to the presenter would mean matching selected items to vector positions and building the headings separately.

The order of the columns needs some care. The header of a `QTreeView` lets the user drag sections by default, and nothing in the setup turns that off. If I loop over the logical columns, the copy can differ from the screen. So the helper walks the visual positions, asks `logicalIndex()` for each column, and skips the hidden ones. If the user drags the last column in front of the artist, the example row becomes "12", "Mar 9", "Artist A".

The order of the rows has a similar trap. `selectedItems()` makes no promise about visual order, so selecting the fifth row and then the second with Ctrl held could yield them in that sequence. I loop over the top-level items from the top and test `isSelected()` instead. `MostPlayed::kRows` limits the list to 200 rows, so the cost of the loop does not matter.

Fields are separated by tabs and rows by line ends, which is what spreadsheets accept as plain text. An artist or title comes from outside, so a stray tab or line end inside it would shift the columns of the pasted table. `simplified()` turns such characters into a blank. It also trims the text and collapses runs of blanks, which I accept for names and counts. An empty field still produces its tab, so the later columns stay aligned.

The menu needs no handler of its own. With `Qt::ActionsContextMenu` the list shows whatever actions were added to it, and the same `QAction` carries the shortcut. I restrict the shortcut to `Qt::WidgetShortcut`, so it applies only while the list has the focus and does not take Ctrl+C from other widgets of the report window. Overriding `keyPressEvent` would require a subclass of the tree and would still leave the menu to be written.

Both actions start disabled, because the list is empty until the presenter has something to show. Copy follows `itemSelectionChanged`. `clear()` in `ShowRows` also drops the selection, so a rebuild disables Copy again without further code. While Copy is disabled, its shortcut is inactive and the key reaches the view as before. A cell that is current but not selected can therefore still be copied alone, which does no harm.

Copy All depends on the number of rows, and that changes only in `ShowRows`, so its state is best set there after the loop. The class has no member for the action, and I do not want to change the header for it. The action is a child of the list with an object name, so `findChild` reaches it, and a constant keeps the name the same in both places. The lookup cannot return null, because the constructor creates the action unconditionally. The object names also give tests a way to find both entries.

Extended selection changes what a user can do with the mouse and the keyboard, but a plain click still selects just the clicked row. The lambda for the selection captures the list pointer and not `this`, since it needs nothing else from the page. The actions are owned by the list, so nothing has to be cleaned up.

Tests should fill the presenter with at least two rows and pin down the clipboard text. They should select the rows in reverse order and expect them from top to bottom, then count by artist and by song to see the title field disappear and return. One case should move a header section, and another should put a tab into an artist. For Copy All the first line must be the visible headings. Both actions should be disabled with no rows, and after a rebuild Copy should be disabled while Copy All follows the new row count.

@@ -2,14 +2,20 @@
  * Shows a MostPlayed presenter as a row of three drop-down lists above a tree of counts and a
  * message label. AddList adds each list and wires its activation to a presenter member function,
  * followed by Refresh. Refresh reloads the lists, the message and the rows only when the
- * presenter's change counter differs from the one last shown.
+ * presenter's change counter differs from the one last shown. The context menu of the tree copies
+ * the chosen rows, or all of them under their headings, as lines of text with tabs.
  */
 #include "windows/MostPlayedPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +33,42 @@
 constexpr int kChannelCharacters = 22;
 constexpr int kDaysCharacters = 22;
 constexpr int kMessageLetters = 40;
+// The object name by which ShowRows finds the action again.
+constexpr const char* kCopyAllName = "mnuPlayedCopyAll";
+
+// The texts of a row, or of the header, as the list shows them: without the hidden columns, and in
+// the order into which the user may have dragged the others.
+QString LineOf(const QTreeWidget& list, const QTreeWidgetItem& item) {
+  QStringList texts;
+  for (int position = 0; position < list.header()->count(); ++position) {
+    const int column = list.header()->logicalIndex(position);
+    // simplified() makes a blank of a tab or a line end, which would break the table.
+    if (!list.isColumnHidden(column)) texts << item.text(column).simplified();
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+// Copies the chosen rows, or all of them below a line of headings.
+void CopyRows(const QTreeWidget& list, bool all) {
+  QStringList lines;
+  if (all) lines << LineOf(list, *list.headerItem());
+  // selectedItems() promises no order, so the rows are taken from top to bottom here.
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (all || item->isSelected()) lines << LineOf(list, *item);
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an entry to the list's context menu. It is disabled until there is something to copy.
+QAction* AddCopy(QTreeWidget& list, const char* name, const QString& caption, bool all) {
+  auto* action = new QAction(caption, &list);
+  action->setObjectName(QLatin1String(name));
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, &list, [&list, all] { CopyRows(list, all); });
+  list.addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -51,12 +93,23 @@
   lstPlayed_->setHeaderLabels({tr("Plays"), tr("Artist"), tr("Song"), tr("Last Played")});
   lstPlayed_->setRootIsDecorated(false);
   lstPlayed_->setUniformRowHeights(true);
+  lstPlayed_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstPlayed_->header()->setStretchLastSection(false);
   for (const int column : {PlaysColumn, LastColumn})
     lstPlayed_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   for (const int column : {ArtistColumn, TitleColumn})
     lstPlayed_->header()->setSectionResizeMode(column, QHeaderView::Stretch);
   layout->addWidget(lstPlayed_, 1);
+
+  // The context menu consists of the actions that are added to the list.
+  lstPlayed_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = AddCopy(*lstPlayed_, "mnuPlayedCopy", tr("&Copy"), false);
+  // The shortcut works only while the list has the focus, so other widgets keep their own.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(lstPlayed_, &QTreeWidget::itemSelectionChanged, copy,
+          [list = lstPlayed_, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+  AddCopy(*lstPlayed_, kCopyAllName, tr("Copy &All"), true);
 
   lblPlayed_ = new ElidedLabel(kMessageLetters, this);
   Name(*lblPlayed_, "lblPlayed");
@@ -96,13 +149,16 @@
 void MostPlayedPage::ShowRows() {
   // The title column is shown only when the presenter counts by song.
   lstPlayed_->setColumnHidden(TitleColumn, !rules_.BySong());
-  // The rows are rebuilt from scratch, so no chosen row is kept.
+  // The rows are rebuilt from scratch, so no chosen row is kept, and Copy is disabled with that.
   lstPlayed_->clear();
   for (const presenters::MostPlayedRow& row : rules_.Rows()) {
     auto* item =
         new QTreeWidgetItem(lstPlayed_, {ToQt(row.Plays), ToQt(row.Artist), ToQt(row.Title), ToQt(row.Last)});
     item->setTextAlignment(PlaysColumn, Qt::AlignRight | Qt::AlignVCenter);
   }
+  // The constructor always adds this action, so it is found.
+  auto* copyAll = lstPlayed_->findChild<QAction*>(QLatin1String(kCopyAllName));
+  copyAll->setEnabled(lstPlayed_->topLevelItemCount() > 0);
 }
 
 }  // namespace kestrune::windows
